The tree comparisons in the document form tests ignore processing instructions. The dump they compare leaves these nodes out, so a tree that loses an instruction, garbles its data or puts it in the wrong place can still pass. Have the dump show an instruction's target and data in document order. Check that non-ASCII instruction data is the same UTF-8 string in the UTF-8 and UTF-16 forms already tested. Also check that instructions inside the root element keep their place among texts and elements, including one without data and one whose data looks like markup.

The tree tests compare strings made by dump, which walks a sibling list and adds something only for text and element nodes. Any other kind reaches the XD_DOM_ELEMENT check and is skipped, and the comment in the function says outright that a processing instruction adds nothing. The public header defines XD_DOM_PI as a node kind and describes a node's children as elements, text and PIs in order. Instructions are therefore part of what a parse promises, yet these comparisons cannot see them.

The consequence is easy to show with `<r>one<?go left?>two</r>`. If the tree holds a text, an instruction and a text, the present dump gives `<r>'one''two'</>`. It gives the same string if the instruction is missing but the two texts are still separate nodes, or if the instruction sits after "two". With the instruction written out, the correct tree gives `<r>'one'<?go left?>'two'</>`, and each of those faults gives a different string.

I extend dump rather than write a second walker for instructions. Position is what matters here, and position only shows when instructions, texts and elements appear in one string. A separate list of instructions would show that one exists but not which neighbours it has. The change is also safe for the other comparisons that go through dump, because its output differs only for a tree that contains an instruction node.

The format follows the source syntax: the target after `<?`, then a space and the data when there is any, then `?>`. The target comes from the node's name and the data from its value, which matches the header's constructor for instruction nodes: it takes a target and a data string. The header allows value to be null, and an instruction without data may probably be stored either as null or as an empty string. Both come out as `<?stop?>`, since nothing in the header prefers one over the other and the test should not invent a rule.

For the encoding side, I put one instruction into the body shared by the forms in TreeStringsAreUtf8InEveryUtfForm, between the end of `s` and the text "end". Its data contains an accented letter and a four-byte character, as the text of `s` does. Each form is already compared with the dump of the plain UTF-8 parse, so the instruction data is compared as well without a further loop. That comparison alone would accept a fault common to all the parses, for example an instruction dropped everywhere. I therefore also assert that the reference dump contains the complete instruction with its UTF-8 data. The existing assertion on the text of `s` stays valid, because that text does not change.

Placement gets its own test with short documents and literal expected dumps. One instruction splits a text into two, two adjacent ones come before an empty element, and one without data closes a nested element that has text before it. The last case has data that looks like markup, `a="1" &amp; <b>`. XML recognises neither references nor tags inside an instruction, so `&amp;` must stay as five characters and `<b>` must not become an element. The expected dump is `<r>'one'<?go a="1" &amp; <b>?>'two'</>`.

I keep two things out of these cases. The header's text-node constructor takes a keep_blank argument, so blank-only text may be dropped, and the cases contain none. The instructions also all stand inside the root element, because how the document node holds those outside it still has to be checked. I leave the event lists alone too, since this is about the tree and the lines I work from do not establish the event names for instructions.

Three comments change along with this. The one above dump, and the one inside it, must now count instructions among what is written. The opening comment of the file lists what the tests cover, so it gains the new subject. TreeParse already parses a whole document into a tree and keeps the result code, so the new test needs no other helper and no further header.

@@ -1,6 +1,7 @@
 // The same document in every form a program may hand over gives the same
-// result: tree strings in each UTF form, long multibyte documents, and
-// references the parser skips because the external DTD subset is not read.
+// result: tree strings in each UTF form, long multibyte documents, references
+// the parser skips because the external DTD subset is not read, and processing
+// instructions, which keep their place in the tree.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -37,15 +38,22 @@
     return out;
 }
 
-// Elements, attributes and texts of a tree, in document order.
+// Elements, attributes, texts and processing instructions of a tree, in document order.
 std::string dump(const xd_dom_node_t *n)
 {
-    // Walks a sibling list and recurses into children. Texts are quoted, and elements come out as
-    // "<name a=v ...>children</>". Any other kind, such as a processing instruction, adds nothing.
+    // Walks a sibling list and recurses into children. Texts are quoted, elements come out as
+    // "<name a=v ...>children</>" and processing instructions as "<?target data?>", or as
+    // "<?target?>" when there is no data. Any other kind adds nothing.
     std::string s;
     for (; n != nullptr; n = n->next_sibling) {
         if (n->kind == XD_DOM_TEXT)
             s += "'" + std::string(n->value) + "'";
+        if (n->kind == XD_DOM_PI) {
+            s += "<?" + std::string(n->name);
+            if (n->value != nullptr && *n->value != '\0')
+                s += " " + std::string(n->value);
+            s += "?>";
+        }
         if (n->kind != XD_DOM_ELEMENT)
             continue;
         s += "<" + std::string(n->name);
@@ -79,7 +87,7 @@
 {
     const std::string body =
         "<r a=\"xyz\" b=\"\xC3\xA9\xF0\x9D\x84\x9E\"><s>th\xC3\xA9 &amp; caf\xC3\xA9 "
-        "\xF0\x9D\x84\x9E</s>end</r>";
+        "\xF0\x9D\x84\x9E</s><?go caf\xC3\xA9 \xF0\x9D\x84\x9E?>end</r>";
     const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body;
     TreeParse reference(utf8);
     ASSERT_EQ(reference.result, 0);
@@ -87,6 +95,8 @@
     // The &amp; reference must already be resolved, and the accented and four-byte characters must
     // survive as UTF-8.
     ASSERT_NE(expected.find("th\xC3\xA9 & caf\xC3\xA9 \xF0\x9D\x84\x9E"), std::string::npos);
+    // So must the data of the processing instruction.
+    ASSERT_NE(expected.find("<?go caf\xC3\xA9 \xF0\x9D\x84\x9E?>"), std::string::npos);
 
     struct Form {
         const char *code;      // iconv name of the bytes
@@ -191,6 +201,29 @@
     }
 }
 
+// An instruction is a node of its own between its neighbours, and its data is taken literally.
+TEST(DocumentFormsTest, InstructionsKeepTheirPlaceInTheTree)
+{
+    struct Case {
+        const char *document;
+        const char *tree;
+    };
+    const Case cases[] = {
+        // The text around an instruction stays in two pieces.
+        {"<r>one<?go left?>two</r>", "<r>'one'<?go left?>'two'</>"},
+        {"<r><?go left?><?go right?><b/></r>", "<r><?go left?><?go right?><b></></>"},
+        {"<r a=\"1\"><b>x<?stop?></b></r>", "<r a=1><b>'x'<?stop?></></>"},
+        // Neither the reference nor the tag inside the data is recognised.
+        {"<r>one<?go a=\"1\" &amp; <b>?>two</r>", "<r>'one'<?go a=\"1\" &amp; <b>?>'two'</>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.document);
+        TreeParse t(c.document);
+        ASSERT_EQ(t.result, 0);
+        EXPECT_EQ(dump(t.doc->first_child), c.tree);
+    }
+}
+
 TEST(DocumentFormsTest, ThePoolKnowsItsOwnRecords)
 {
     cblxml::EventPool pool;
